The code behind `ShortestFloatTextFallback` is harder to follow than it should be. A candidate number travels as a separate digit string and exponent, filled through output parameters. The `strtof`/`strtod` input text is assembled by hand in two places, next to a function that already writes scientific notation. The search also repeats its last step because failed attempts overwrite the result.

Please simplify this so that a candidate is handled as one value, its scientific text is built in one place, and a failed attempt cannot disturb a good one. The returned texts must stay exactly as they are, since saved preferences contain them.

The fallback works on a decimal number made of two parts: a string of significant digits and the decimal exponent of the first digit. Neither part means anything without the other, yet the code has no name for the pair. `Digits`, `NextUp` and `Shortest` pass it through two reference parameters, `ReadsBackAs`, `Scientific` and `Fixed` take it as two arguments, and `Shortest` needs a second pair, `up` and `upExponent`, which it copies back by hand on success.

The second weakness is the text handed to the C library. `ReadsBackAs` joins the first digit, a point, the other digits, an `e` and the exponent. `Shortest` contains the same expression again for its `strtod` comparison. `Scientific` writes almost the same thing for output. That makes three constructions of one notation, and a reader has to check that they agree.

The third weakness follows from the output parameters. `Shortest` writes `digits` and `exponent` before it knows whether the attempt succeeds, so a failed attempt leaves its digits behind. The halving loop can end on a failure, which is why `ShortestFloatTextFallback` calls `Shortest` once more with `low` after the loop. Nothing there explains the call, and it looks redundant until one traces a value for which it matters.

I introduce a small struct, `Decimal`, with `digits` and `exponent`. `Digits` becomes `Rounded` and returns a `Decimal`, because a function called `Digits` that returned a struct with a `digits` member would read badly. `NextUp` takes its argument by value and returns the stepped number, so the caller's copy stays intact. Everything involved sits in the anonymous namespace, so these signatures can change without affecting other files. The two public functions keep their declarations.

For the text, I let `ReadsBackAs` and the `strtod` comparison call `Scientific` instead of adding another helper. The spelling differs slightly: for one digit `1` and exponent -1, the present code passes `1.e-1` to `strtof`, while `Scientific` gives `1e-01`. Both are valid input and denote the same number, since the point is optional and a leading zero or a plus sign in the exponent has no effect on the value. `ReadsBackAs` therefore moves below `Scientific`, directly above its only user, `Shortest`.

`Shortest` should report failure without touching anything, and `std::optional<Decimal>` expresses that directly. Keeping the `bool` with a `Decimal&` would also work, but then the rule that the parameter is written only on success would live in a comment. The language level is no obstacle, because `<charconv>` is already included and both headers arrived with C++17. The only new include is `<optional>`.

The search can then hold the best answer so far. It starts with `Rounded(magnitude, high)`, where `high` is 9, and replaces that whenever a smaller count succeeds. At the end, either some count succeeded and the last success is the one at `high`, which equals `low`, or none did and the nine-digit rounding stands. In the second case the present code calls `Shortest` with 9, and since nine digits always read back, it returns the plain rounding as well. The call after the loop is no longer needed.

Take `0.1234567f`. The loop tries five digits first. The rounding `12346` lies above the value and does not read back, so `low` becomes 6. Seven digits give `1234567`, which succeeds, and `high` becomes 7. Six digits give `123457`, which fails, and the loop ends. Under the present lines `digits` now holds `123457`, and only the extra `Shortest` call at 7 restores `1234567`. Under the new lines the failure returns `std::nullopt` and `shortest` still holds `1234567` with exponent -1. Both then compare `0.1234567` with `1.234567e-01` and return the shorter `0.1234567`.

For `0.1f` each attempt succeeds, at 5, 3, 2 and 1 digits. The present code runs `Shortest` at 1 again and gets the same digit `1`. The new code already has it from the last iteration. The candidates are `0.1` and `1e-01`, so the result is `0.1` in both cases. Trailing zeros are still stripped after the search, and the rule that a tie goes to the fixed form is untouched.

The step upwards needs care because it exists for values just above a power of two, as its comment says. The order of the checks stays: the nearest rounding first, then rejection if that rounding is not below the value, then the next number up. The carry also behaves as before, so digits `99` with exponent 0 become `10` with exponent 1. In `NextUp` I bind a local reference called `digits` to the member, which leaves the carry loop as it reads today.

`Fixed` needs only its parameters changed, plus a local `whole` for the number of digits before the point, because the same cast would otherwise appear twice in one return statement. The branch that prints whole numbers with `%.0f` still uses the float itself, so it keeps the value's own digits there rather than padding with zeros.

The exact text matters outside this code. The local-storage preferences store a float as `f:` followed by this text, and the script runner returns it too, so any drift would be visible. The existing tests compare the fallback with fixed texts and with `std::to_chars`, which is the right check for a refactor like this. If I were to add a case, it would be `0.1234567f`, because its search ends on a failed attempt and so pins down that the earlier success is kept.

@@ -5,77 +5,81 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace hz {
 namespace {
 
-// The decimal digits of `value` (positive, finite) rounded to `digits` significant digits, and the
-// decimal exponent of the first one.
-void Digits(float value, int digits, std::string& out, int& exponent) {
+// A positive decimal number: its significant digits and the decimal exponent of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `value` (positive, finite) rounded to `count` significant digits.
+Decimal Rounded(float value, int count) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-  out.clear();
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(value));
+  Decimal d;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') out += *p;
-  exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  if (*p == 'e') d.exponent = std::atoi(p + 1);
+  return d;
 }
 
-bool ReadsBackAs(const std::string& digits, int exponent, float value) {
-  std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-  return std::strtof(text.c_str(), nullptr) == value;
-}
-
-// digits + 1 in the last place (a carry may add a digit in front: 99 -> 100, exponent one higher).
-void NextUp(std::string& digits, int& exponent) {
+// d + 1 in the last place (a carry may add a digit in front: 99 -> 100, exponent one higher).
+Decimal NextUp(Decimal d) {
+  std::string& digits = d.digits;
   size_t i = digits.size();
   while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
   if (i == 0) {
     digits.insert(digits.begin(), '1');
     digits.pop_back();
-    ++exponent;
+    ++d.exponent;
   } else {
     ++digits[i - 1];
   }
+  return d;
 }
 
-std::string Scientific(const std::string& d, int exponent) {
-  std::string text = d.substr(0, 1);
-  if (d.size() > 1) text += "." + d.substr(1);
-  text += exponent < 0 ? "e-" : "e+";
-  int e = std::abs(exponent);
+std::string Scientific(const Decimal& d) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  text += d.exponent < 0 ? "e-" : "e+";
+  int e = std::abs(d.exponent);
   if (e < 10) text += '0';
   return text + std::to_string(e);
 }
 
-std::string Fixed(float value, const std::string& d, int exponent) {
-  int n = static_cast<int>(d.size());
-  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + d;
+std::string Fixed(float value, const Decimal& d) {
+  int n = static_cast<int>(d.digits.size());
+  if (d.exponent < 0) return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
   // Places before the point that the shortest digits leave empty are filled with the value's own
   // digits rather than zeros (same length, nearer the value): such a float is a whole number.
-  if (n <= exponent + 1) {
+  if (n <= d.exponent + 1) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
     return buffer;
   }
-  return d.substr(0, static_cast<size_t>(exponent + 1)) + "." + d.substr(static_cast<size_t>(exponent + 1));
+  size_t whole = static_cast<size_t>(d.exponent + 1);
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
 }
 
-// The nearest text of `count` significant digits that reads back as value, if there is one.
-bool Shortest(float value, int count, std::string& digits, int& exponent) {
-  Digits(value, count, digits, exponent);
-  if (ReadsBackAs(digits, exponent, value)) return true;
+bool ReadsBackAs(const Decimal& d, float value) {
+  return std::strtof(Scientific(d).c_str(), nullptr) == value;
+}
+
+// The nearest decimal of `count` significant digits that reads back as value, if there is one.
+std::optional<Decimal> Shortest(float value, int count) {
+  Decimal nearest = Rounded(value, count);
+  if (ReadsBackAs(nearest, value)) return nearest;
   // Just above a power of two the gap to the next float is twice the gap below, so a text one step
   // above the nearest one can read back when the nearest (below the value) does not.
-  std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-  if (std::strtod(text.c_str(), nullptr) >= static_cast<double>(value)) return false;
-  std::string up = digits;
-  int upExponent = exponent;
-  NextUp(up, upExponent);
-  if (!ReadsBackAs(up, upExponent, value)) return false;
-  digits = up;
-  exponent = upExponent;
-  return true;
+  if (std::strtod(Scientific(nearest).c_str(), nullptr) >= static_cast<double>(value)) return std::nullopt;
+  Decimal up = NextUp(nearest);
+  if (!ReadsBackAs(up, value)) return std::nullopt;
+  return up;
 }
 
 }  // namespace
@@ -87,19 +91,20 @@
   if (value == 0) return sign + "0";
   float magnitude = std::fabs(value);
   // More digits never stop a text from reading back, so the fewest are found by halving the range.
-  std::string digits;
-  int exponent = 0;
   int low = 1, high = 9;  // nine significant digits always read back as the same float
+  Decimal shortest = Rounded(magnitude, high);
   while (low < high) {
     int middle = (low + high) / 2;
-    if (Shortest(magnitude, middle, digits, exponent))
+    if (std::optional<Decimal> found = Shortest(magnitude, middle)) {
+      shortest = *found;
       high = middle;
-    else
+    } else {
       low = middle + 1;
+    }
   }
-  Shortest(magnitude, low, digits, exponent);
+  std::string& digits = shortest.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string fixed = Fixed(magnitude, digits, exponent), scientific = Scientific(digits, exponent);
+  std::string fixed = Fixed(magnitude, shortest), scientific = Scientific(shortest);
   return sign + (scientific.size() < fixed.size() ? scientific : fixed);
 }
 
